The health and strength messages the player puts on the shared bus can be wrong when reports reach it from several threads. A message can carry the current value from one report and the maximum from another. An older report can also go out after a newer one, so listeners keep showing a number the player no longer holds. We want each of these messages to carry a value and a maximum that were reported together, and the last one sent to match what the player holds. Repeating the newest numbers after such an overlap is fine.

The player mirrors two numbers that come as pairs, health with its maximum and strength with its maximum. onHealthReport stores the value into m_Health, then the maximum into m_HealthMax, and calls sendHealthReport, which loads both atomics again for a PlayerHealthMessage. onStrengthReport stores its pair in the same way, but builds the PlayerStrengthMessage directly from the incoming message. Each atomic is safe on its own, yet nothing ties the two stores or the two loads together. The class comment in Player.h says that the handlers run on whichever thread sends to the player, so two of them can overlap.

The first fault is a torn pair. Suppose the player holds 8100 of 8100 and a report of 6000 of 6400 arrives on one thread. After the first store m_Health is 6000 and m_HealthMax is still 8100. If another thread enters sendHealthReport at that moment, and both the assembly code and the player file code call it, the bus hears 6000 of 8100, which no report ever contained. With the pair stored and loaded as a unit, the same overlap gives either 8100 of 8100 or 6000 of 6400.

Strength can end up worse, because the mirror itself can stay mixed. Take one thread reporting 1.5 of 2.0 and another reporting 1.2 of 3.0. If the first thread stores 1.5, the second stores 1.2 and then 3.0, and the first finally stores 2.0, the player holds 1.2 of 2.0 until the next report. Storing the pair as a unit leaves one of the two reports in place, complete.

The second fault is ordering. Thread A stores 3000 of 8100 and loads it for sending. Before A sends, thread B stores 2500 of 8100 and sends that. A then sends 3000 of 8100, so the last message on the bus says 3000 while m_Health is 2500. A health display that draws what it last heard stays wrong until another report comes. onStrengthReport has the same problem, since it sends the numbers of its own message whatever has been stored since.

A lock around both accesses cures the first fault but not the second, because the send happens after the lock is released. Holding a lock during the send would order the messages, but send runs the listeners on the caller's thread. A listener that makes the player report again would then try to take the same non-recursive mutex and block forever. So I keep the lock to the two loads or the two stores, and deal with ordering after the send.

After each send I read the pair again and compare it with the one just sent. If they match, the work is done; if not, the newer pair goes out and the check repeats. In the example, A sends 3000 of 8100, reads back 2500 of 8100 and sends that as well. Any thread that has sent an outdated pair therefore follows it with the current one, and once reports stop arriving the last message equals the stored pair. The cost is that listeners may hear the same numbers twice after an overlap, which is harmless for messages that state a level and not a change.

For the mutex I take m_AimLock. Player.h states that it is never held while a message is sent, and both the callers of sendHealthReport and the senders of reports are sending messages, so by that rule none of them holds it on entry. m_PartsLock has no such documented rule, and taking it could deadlock if the assembly code held it while it reports health. A new member would need a change to the class declaration, which is more than this needs. The atomics stay as they are, because the inline getters in Player.h read them without a lock.

Both pairs need the same store, load and repeat logic, so I put it in one small file-local class that refers to the mutex and the two atomics. Writing the loop out separately for health and strength would invite the two to drift apart, and they already differ today in which numbers they send. The sender passes in only the step that builds its message. onMaxSpeedReport needs none of this, since it stores a single number and sends nothing.

The comparison needs care. If a report ever carries a NaN, an ordinary comparison of doubles says that it differs from itself, and the loop would send forever. Comparing the bytes of the two doubles avoids that: the NaN is sent once, as it is now. A negative zero against a positive zero counts as different and costs at most one more message, after which the bytes match.

A listener that triggers a new report from inside the send is also covered. The nested call sends its newer pair first, and listeners that come later in the outer send then hear the older one. The outer call notices the change and sends the newer pair once more, so they end up with the right numbers. Code elsewhere that stores straight into m_Health without the lock could still mix a pair. Whether PlayerMoves or PlayerFile does so still has to be checked, although a change made during a send is picked up by the second read anyway.

For an undisturbed report nothing changes: one report gives one message with the same two numbers, and a test should pin that count down for health and for strength. A second test can be deterministic without threads, using a bus listener that answers the first health message with a second report and asserting that the last message matches getHealth and getHealthMax. A third should send a NaN report and check that the call returns after one message. A stress test with two reporting threads could check that every pair heard was one of the pairs reported.

@@ -1,4 +1,8 @@
 #include "game/player/Player.h"
+
+#include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "framework/NodeComponent.h"
 #include "framework/PhysicsComponent.h"
@@ -9,6 +13,56 @@
 #include "game/player/CameraComponent.h"
 
 namespace grelk {
+
+namespace {
+
+// A reported number with its maximum; the two belong together.
+struct Reading {
+  double value;
+  double maximum;
+};
+
+// Byte by byte, so that a NaN equals itself and passOn comes to an end.
+bool isSameReading(const Reading& first, const Reading& second) {
+  return std::memcmp(&first, &second, sizeof(Reading)) == 0;
+}
+
+// The player's copy of one reading: two atomics that are written and read as
+// a pair under the lock. Reports may arrive on several threads at once.
+class ReadingMirror {
+ public:
+  ReadingMirror(std::mutex& lock, std::atomic<double>& value, std::atomic<double>& maximum)
+      : m_Lock(lock), m_Value(value), m_Maximum(maximum) {}
+
+  void store(const Reading& reading) const {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Value.store(reading.value);
+    m_Maximum.store(reading.maximum);
+  }
+
+  Reading load() const {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return Reading{m_Value.load(), m_Maximum.load()};
+  }
+
+  // Sends the reading without the lock, and again when a newer one came in
+  // meanwhile: the last message sent is then never an outdated one.
+  template <class Send>
+  void passOn(const Send& send) const {
+    for (;;) {
+      const Reading sent = load();
+      send(sent);
+      if (isSameReading(sent, load())) return;
+    }
+  }
+
+ private:
+  std::mutex& m_Lock;
+  std::atomic<double>& m_Value;
+  std::atomic<double>& m_Maximum;
+};
+
+}  // namespace
 
 Player::Player(const Vector& position, double mass, const std::shared_ptr<framework::Processing>& processing,
                const std::string& playerFile)
@@ -59,7 +113,10 @@
 }
 
 void Player::sendHealthReport() {
-  sendToProcessing(framework::messages::PlayerHealthMessage(m_Health.load(), m_HealthMax.load()));
+  // m_AimLock is never held by a sender of messages, so it is free here.
+  ReadingMirror(m_AimLock, m_Health, m_HealthMax).passOn([this](const Reading& reading) {
+    sendToProcessing(framework::messages::PlayerHealthMessage(reading.value, reading.maximum));
+  });
 }
 
 void Player::subscribe() {
@@ -84,15 +141,16 @@
 }
 
 void Player::onHealthReport(const framework::messages::HealthReportMessage& message) {
-  m_Health.store(message.getValue());
-  m_HealthMax.store(message.getMaximum());
+  ReadingMirror(m_AimLock, m_Health, m_HealthMax).store({message.getValue(), message.getMaximum()});
   sendHealthReport();
 }
 
 void Player::onStrengthReport(const framework::messages::StrengthReportMessage& message) {
-  m_Strength.store(message.getValue());
-  m_StrengthMax.store(message.getMaximum());
-  sendToProcessing(framework::messages::PlayerStrengthMessage(message.getValue(), message.getMaximum()));
+  const ReadingMirror strength(m_AimLock, m_Strength, m_StrengthMax);
+  strength.store({message.getValue(), message.getMaximum()});
+  strength.passOn([this](const Reading& reading) {
+    sendToProcessing(framework::messages::PlayerStrengthMessage(reading.value, reading.maximum));
+  });
 }
 
 void Player::onMaxSpeedReport(const framework::messages::MaxSpeedMessage& message) {
